The wrapping test for message texts lays out only one path, and that path starts with "/". Paths that start with "~/", "./" or a drive letter are promised the same treatment, but no test wraps them, so a break inside "site-one.vld" on a backslash path would go unnoticed. The test also passes without judging a single break when it fails to find the path's end in the prepared text. We want all four kinds of path wrapped and judged at the present widths, and a failure when no break inside a path was looked at.

KeepPathsWhole promises that a path may break after a separator and nowhere else, and it counts as a path any word that starts with "/", "~/", "./" or a drive such as "C:\". The test APathBreaksOnlyAfterASeparator checks this promise against Qt's real word wrap, which is the right way to do it. However, it does so for a single path starting with "/home". The backslash form appears only in a count of zero-width spaces, which says where breaks are offered but not where Qt actually puts them.

The second weakness is in how the test finds the path. It searches the prepared text, the one that already carries invisible characters, for "/home" and ".vld". If KeepPathsWhole puts a word joiner or a zero-width space inside either of those pieces, indexOf returns -1. For ".vld" that makes last equal to 3, and the condition start >= last then skips each line start from position 3 onwards.

The message begins with "The file ", so its first places to break are at positions 4 and 9. With last at 3 the loop therefore skips all the line starts, and the test passes without having judged anything. The check that starts is not empty does not help, because breaks at ordinary spaces satisfy it. Whether the current output of KeepPathsWhole triggers this depends on where it places its joiners, but a test should not rest on that detail.

The remedy for the second weakness is to measure positions in the visible text. Once the two invisible characters are taken out, the prepared text must equal the original, and the test already makes that check near its end. If I make it first, and stop when it fails, the path's bounds can come from the original text: first is text.indexOf(path), and last is first plus the path's size. Each line start is converted by stripping the invisible characters from shown.left(start) and taking the length that remains.

That conversion also replaces the loop that steps back over invisible characters. The last visible character before the break is simply text.at(at - 1). The judgement is as strict as before, since it looks at the same character and still leaves out breaks right before and right after the path. It only stops depending on which invisible characters stand next to the break.

Take the path C:\Data\long-term\mains-east\site-one.vld in the same message. It starts at 9 and is 41 characters long, so last is 50. A break before "long-term" has the visible position 17, and the character at 16 is a backslash, so it is accepted. A break after the hyphen in "site-one" has the visible position 43, and the character at 42 is a hyphen, so it fails. The present code could not judge this path properly even if it were given it: indexOf("/home") finds nothing there, and the only separator it accepts is "/".

For the samples, I keep the existing path as it is and put one path beside it for each of the other three starts. Each new one has hyphens in a folder name and in the file name, because a hyphen is where Qt likes to break and where a break is wrong. The expected separator follows from the path itself: a backslash if it contains one, otherwise a slash. A table pairing each path with its separator would say the same thing twice.

The layout check becomes a function that takes the path, and the test runs it over the samples. Copying the loop into one test per kind would leave four places to keep in step. Parameterised tests from GoogleTest would also work, but they bring in more machinery than four strings deserve. A SCOPED_TRACE with the path names the failing sample, and the trace with the width stays inside it.

To stop the check from passing when it has judged nothing, I count the line starts that fall inside the path and expect more than zero over all widths together. Asking for one at each width would be wrong: at 260 pixels a shorter sample may well fit on one line, depending on the font. At 60 pixels none of the samples fits on a line, so Qt has to use one of the separators that KeepPathsWhole offers. This also pins down the other half of the promise, namely that a long path can still wrap to fit the dialog.

The remaining checks, that "a - b </b> x/y" comes back unchanged and that the quoted drive path gets exactly 2 zero-width spaces, do not depend on any layout. They go into a test of their own, so that a wrapping failure and a failure of path recognition are reported under different names. The comparison with the original text moves into the layout function and therefore applies to all four samples instead of one.

Nothing in KeepPathsWhole has to change, since its declaration already describes this behaviour for all four starts. I leave the widths alone and do not assert exact line starts, because those depend on the metrics of the font that Qt finds on the machine. The comment at the top of the test source speaks of one wrapping test and one path, so it should speak of several.

@@ -1,6 +1,6 @@
 /*
- * Checks how message texts wrap and how message boxes are answered. The wrapping test lays the
- * prepared text out with Qt at several widths and looks at each line start that falls inside the
+ * Checks how message texts wrap and how message boxes are answered. The wrapping tests lay the
+ * prepared texts out with Qt at several widths and look at each line start that falls inside a
  * path. The dialog tests go through the message service of the test context, first with queued
  * answers and then with no service at all.
  */
@@ -34,14 +34,35 @@
     return starts;
 }
 
-TEST(MessageText, APathBreaksOnlyAfterASeparator)
+// `shown` without the two invisible characters that steer the wrapping.
+QString visibleText(QString shown)
+{
+    return shown.remove(QChar(0x200B)).remove(QChar(0x2060));
+}
+
+// One path for each start by which a word counts as a path.
+QStringList samplePaths()
 {
     const QString path = "/home/pat-jones/Documents/Quorvane/site-one_(copy).vld";
+    return {path, "~/Documents/long-term/mains-east/site-one.vld",
+            "./exports/long-term/mains-east/site-one.vld",
+            "C:\\Data\\long-term\\mains-east\\site-one.vld"};
+}
+
+// Lays out a message that names `path` and judges each line start inside the path.
+void expectBreaksOnlyAfterSeparators(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QChar separator = path.contains(QChar('\\')) ? QChar('\\') : QChar('/');
     const QString text = "The file " + path + " could not be read - please check it.";
     const QString shown = KeepPathsWhole(text);
-    const qsizetype first = shown.indexOf("/home");
-    // One past the end of the path: 4 is the length of ".vld".
-    const qsizetype last = shown.indexOf(".vld") + 4;
+    // Taking the two invisible characters out must give back the original text, so nothing else
+    // was changed. All positions below are positions in that text.
+    ASSERT_EQ(visibleText(shown), text);
+    const qsizetype first = text.indexOf(path);
+    // One past the end of the path.
+    const qsizetype last = first + path.size();
+    int judged = 0;
     for (int width : {60, 90, 120, 180, 260}) {
         SCOPED_TRACE(width);
         const QList<int> starts = lineStarts(shown, width);
@@ -49,21 +70,27 @@
         for (int start : starts) {
             // A break right before or right after the path is allowed; only breaks inside it are
             // judged.
-            if (start <= first || start >= last)
+            const qsizetype at = visibleText(shown.left(start)).size();
+            if (at <= first || at >= last)
                 continue;
-            // Steps back over zero-width spaces and word joiners to the last visible character
-            // before the break.
-            qsizetype before = start - 1;
-            while (before > 0 && (shown.at(before) == QChar(0x200B) || shown.at(before) == QChar(0x2060)))
-                --before;
-            EXPECT_EQ(shown.at(before), QChar('/')) << shown.mid(start, 12).toStdString();
+            ++judged;
+            EXPECT_EQ(text.at(at - 1), separator) << text.mid(at, 12).toStdString();
         }
     }
-    // Words that are no path, and the words around a path, are left as they are.
+    // No sample fits on a line of 60 pixels, so each must have been broken somewhere.
+    EXPECT_GT(judged, 0);
+}
+
+TEST(MessageText, APathBreaksOnlyAfterASeparator)
+{
+    for (const QString& path : samplePaths())
+        expectBreaksOnlyAfterSeparators(path);
+}
+
+TEST(MessageText, OnlyPathsAreChanged)
+{
+    // Words that are no path are left as they are.
     EXPECT_EQ(KeepPathsWhole("a - b </b> x/y"), "a - b </b> x/y");
-    // Taking the two invisible characters out must give back the original text, so nothing else
-    // was changed.
-    EXPECT_EQ(KeepPathsWhole(text).remove(QChar(0x200B)).remove(QChar(0x2060)), text);
     // Two backslashes give two places to break; the hyphen gives none.
     EXPECT_EQ(KeepPathsWhole("\"C:\\Data\\a-b.vld\"").count(QChar(0x200B)), 2);
 }
